Grading a review takes the mouse, or Tab and then a press on the focused button: the five grade buttons and "跳过，稍后复习" have no key of their own. That is slow for a learner working through a long queue at the keyboard. While the grades are on screen, the keys 1 to 5 should give the five grades in the order they stand, from "忘记" to "完美", and 0 should skip the word. A key held down must count as one press. Each of these six buttons should name its key in its tool tip, so that learners can find it.

Each entry of `kRatings` holds a caption, a quality, a colour, an icon name and an object name, and the loop in `buildRatingPanel` turns it into a `RatingButton` whose `clicked` signal calls `rate` with that quality. The skip button is connected to `skip` in the same way. None of these lines binds a key, so a keyboard user has to move the focus to the right button before pressing it. Review is the same small choice repeated for word after word, so that cost returns with every word.

The digits should follow the order on screen and not the quality values. The qualities are 0, 2, 3, 4 and 5, because quality 1 is never offered. If the digit were the quality, "忘记" would sit on 0, the key 1 would do nothing, and 0 would no longer be free for skipping. I therefore give `RatingSpec` a key of its own, next to the quality, so that the table states both values for each grade and the loop derives neither from the other.

Take the key 1 as an example. Under the present lines it triggers none of these buttons. With the new lines it clicks `forgotButton`, and the existing connection calls `rate(0)`. The key 3 likewise goes from having no effect on the grades to clicking `fairButton`, which calls `rate(3)`. The key 0 clicks `skipButton`, which runs `skip`.

`QAbstractButton::setShortcut` looks like the shorter way, but it goes through `animateClick`, so the click comes a moment after the key, and the button offers no direct setting for how its shortcut treats a held key. A `QShortcut` emits `activated` at once and has `setAutoRepeat`. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A small helper in the anonymous namespace serves both the grades and the skip button.

I connect the shortcut to the button's own `click` and not to `rate` or `skip` directly. The key then takes the same path as the mouse: a disabled button ignores it, and whatever `rate` and `skip` check before acting applies to both. Those two functions probably refuse a second action while a grade is being stored, and the key needs no separate guard for that.

Making the button the parent of its shortcut also settles when the key is live. Qt activates a window shortcut only while its parent widget is visible and enabled, so the digits do nothing when the panel is hidden, for example behind a loading view. The default window context is deliberate: the learner may have the focus on a control outside the rating panel, and the digits should still work from there. A focused text field that accepts digits still receives them, because it claims the key before shortcuts are considered. I still have to check that no other widget visible in the same window binds these digits, since Qt would then treat the key as ambiguous and `activated` would not fire.

Auto-repeat is the case that could do harm. A `QShortcut` repeats by default, so holding 5 a little too long could grade the next word as "完美" before the learner has read it, and that would reschedule a word by accident. With auto-repeat off, one press gives one grade, however long the key stays down. The tool tip takes its text from the same `QKeySequence` as the shortcut, so the two cannot drift apart; for "忘记" it reads "快捷键：1".

A test should send each digit from 1 to 5 to a page that shows a word and pin down the resulting quality, above all 1 giving 0. It should also check that 0 skips without grading, that an auto-repeated key event grades nothing further, and that a digit sent while the grades are hidden has no effect. A check of the six tool tips completes it. The captions, object names and click connections stay as they are, so a test that finds these buttons by name and clicks them should see the same results.

@@ -37,14 +37,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One grade button: its caption, the quality passed to rate, its accent color, icon name and
-// object name.
+// One grade button: its caption, the quality passed to rate, its accent color, icon name, object
+// name and the key that presses it.
 struct RatingSpec
 {
     const char *label;
@@ -52,14 +53,31 @@
     QColor color;
     const char *icon;
     const char *objectName;
+    Qt::Key key;
 };
 
-// Quality 1 is never offered; 0 and 2 count as a lapse in the scheduler.
+// Quality 1 is never offered; 0 and 2 count as a lapse in the scheduler. The keys follow the order
+// on screen, not the qualities: key 1 gives quality 0.
 constexpr RatingSpec kRatings[] = {
-    {"忘记", 0, AccentColors::red, "close", "forgotButton"},  {"困难", 2, AccentColors::orange, "check", "hardButton"},
-    {"一般", 3, AccentColors::amber, "check", "fairButton"},  {"简单", 4, AccentColors::green, "check", "easyButton"},
-    {"完美", 5, AccentColors::blue, "star", "perfectButton"},
+    {"忘记", 0, AccentColors::red, "close", "forgotButton", Qt::Key_1},
+    {"困难", 2, AccentColors::orange, "check", "hardButton", Qt::Key_2},
+    {"一般", 3, AccentColors::amber, "check", "fairButton", Qt::Key_3},
+    {"简单", 4, AccentColors::green, "check", "easyButton", Qt::Key_4},
+    {"完美", 5, AccentColors::blue, "star", "perfectButton", Qt::Key_5},
 };
+
+// Lets `key` click `button` from anywhere in the window, and names the key in the button's tool
+// tip. The shortcut belongs to the button, so it is live only while the button is visible and
+// enabled.
+void addPressKey(QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down must not go on to grade or skip the words that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 // Shorthand for the review holder from the registry.
 ReviewProvider &reviews()
@@ -265,6 +283,7 @@
         // The quality is copied into the lambda, so each button keeps its own value after the
         // loop.
         connect(button, &RatingButton::clicked, this, [this, quality = spec.quality] { rate(quality); });
+        addPressKey(button, spec.key);
         row->addWidget(button);
         row->addStretch(1);
         m_ratingButtons << button;
@@ -276,6 +295,8 @@
     m_skipButton->setFlat(true);
     m_skipButton->setCursor(Qt::PointingHandCursor);
     connect(m_skipButton, &QPushButton::clicked, this, &ReviewPage::skip);
+    // 0 is free for skipping, since the grades take 1 to 5.
+    addPressKey(m_skipButton, Qt::Key_0);
     column->addWidget(m_skipButton, 0, Qt::AlignHCenter);
     return panel;
 }
